The portrait DANFE test describes its two notes through the loop index: the item count, the access key and the note number are each computed from it, so nobody can read directly which note has which values. It also extracts the text of the first print job twice, and refers to the two jobs' texts by job index where it checks for "NF-e CANCELADA". Make the test state each note's data outright and refer to each job's text by what it holds. The notes' values and the existing checks must stay the same, so that a failure is easier to trace to its note or job.

The set-up loop runs i over 0 and 1 and derives everything that distinguishes the two notes from that index. The item count is the inline conditional i == 0 ? 3 : 80, the number is 1001 + i, and the access key is a 43-digit prefix with the index appended. The keys are also stored in a separate array, chaves, because the file check after ImprimirPDF needs them again. To learn what the second note looks like, a reader has to evaluate three expressions with i equal to 1.

The item counts matter most here, because the page checks depend on them. The expected marks are "fl. 1/1" on the first page, then "fl. 1/2" and "fl. 2/2", so the note with 3 items takes one page and the note with 80 items takes two. Today that link is buried in a loop condition. I want both counts to stand next to their notes, with a short comment that says why one is small and the other large.

I put the key, number and item count in a small struct, NotaDoTeste, and list both notes in a constant array. The set-up loop and the file check then both iterate over that array, which makes chaves unnecessary. Keeping the index loop and only naming the constants would be smaller, but the key would still be assembled from a prefix and an index, and the keys would still need their own array. A helper function that builds one note from three arguments would also work, but the call site would show two bare integers side by side, and the file check would still need the keys from somewhere. I considered putting the expected page marks in the struct too. I leave them out because the three explicit expectations already read in page order, and a nested loop over marks would be harder to follow.

The values have to come out exactly as before. For i equal to 0, the present lines give the key 35250311222333000181550010000010011271828180, the number 1001 and 3 items. For i equal to 1, they give the same key with a final 1, the number 1002 and 80 items. The array holds these same values as literals, with all 44 digits of each key written out. The item loop now counts from 1 up to and including nota.itens, so the 80-item note still gets "PRODUTO 1" to "PRODUTO 80", without the item + 1 correction. The ID is still "NFe" followed by the key.

In the file check I build the path in a local named arquivo before I test that it exists, because the single expression nests two calls around a concatenation. For the first note the path is still the folder, a slash, the key and "-nfe.pdf". The failure message still prints the key, so a missing file identifies its note as it does now.

The print-job half has a similar problem. qvtest::pdfText is called on jobs[0].file once to split the pages and again to check that "NF-e CANCELADA" is absent, while jobs[1].file is read inside the last text expectation. Each call runs pdftotext on the file, so the repetition costs a tool run as well as clarity. I read each text once, right after the assertion that there are two jobs, and name them emitidas and canceladas. The order of those names follows the calls just above, where Imprimir comes before ImprimirCancelado. Splitting emitidas at the form feed gives the same pages as before, and the two cancellation expectations then say which print-out must carry the mark.

No new test case is needed, since this test is itself what pins the behaviour. What has to be preserved is the set of expectations: both PDF files exist, the first three pages carry their marks in order, and the cancellation text appears in the second job but not in the first. The new type sits in an unnamed namespace, so it cannot clash with a name in another source file. It needs no new include, because the array is a plain one and std::string is already used here.

@@ -18,6 +18,17 @@
 
 using namespace qvfiscal;
 
+namespace {
+
+// What tells one note of the test from the other.
+struct NotaDoTeste {
+    std::string chave;
+    int nNF;
+    int itens;
+};
+
+} // namespace
+
 TEST(DANFeRetratoComponente, DuasNotasEmArquivosEUmTrabalhoCups)
 {
     qvtest::CupsTestServer cups;
@@ -29,21 +40,26 @@
     TQvNFeDANFeRL danfe;
     TQvNFe nfe;
     nfe.SetDANFE(&danfe);
-    std::string chaves[2];
-    for (int i = 0; i < 2; ++i) {
+    // Three items fit on one page, eighty take two.
+    const NotaDoTeste notas[] = {
+        {"35250311222333000181550010000010011271828180", 1001, 3},
+        {"35250311222333000181550010000010011271828181", 1002, 80},
+    };
+    for (const NotaDoTeste& nota : notas) {
         TNFe& n = nfe.NotasFiscais().Add().NFe();
         n.Emit.xNome = "MERCEARIA MODELO LTDA";
-        for (int item = 0; item < (i == 0 ? 3 : 80); ++item)
-            n.Det.New().Prod.xProd = "PRODUTO " + std::to_string(item + 1);
+        for (int item = 1; item <= nota.itens; ++item)
+            n.Det.New().Prod.xProd = "PRODUTO " + std::to_string(item);
         n.procNFe.cStat = 100;
-        chaves[i] = "3525031122233300018155001000001001127182818" + std::to_string(i);
-        n.infNFe.ID = "NFe" + chaves[i];
-        n.Ide.nNF = 1001 + i;
+        n.infNFe.ID = "NFe" + nota.chave;
+        n.Ide.nNF = nota.nNF;
     }
     danfe.SetPathPDF(pasta.str());
     nfe.NotasFiscais().ImprimirPDF();
-    for (const std::string& c : chaves)
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(pasta.str() + "/" + c + "-nfe.pdf"))) << c;
+    for (const NotaDoTeste& nota : notas) {
+        const std::string arquivo = pasta.str() + "/" + nota.chave + "-nfe.pdf";
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(arquivo))) << nota.chave;
+    }
     std::ostringstream fluxo;
     nfe.NotasFiscais().ImprimirPDF(fluxo);
     EXPECT_EQ(fluxo.str().rfind("%PDF-", 0), 0u);
@@ -54,13 +70,15 @@
     nfe.NotasFiscais().ImprimirCancelado();
     const auto jobs = cups.waitForJobs(QStringLiteral("danfe-retrato"), 2);
     ASSERT_EQ(jobs.size(), 2u);
-    const QStringList paginas = qvtest::pdfText(jobs[0].file).split(QLatin1Char('\f'));
+    const QString emitidas = qvtest::pdfText(jobs[0].file);
+    const QString canceladas = qvtest::pdfText(jobs[1].file);
+    const QStringList paginas = emitidas.split(QLatin1Char('\f'));
     ASSERT_GE(paginas.size(), 3);
     // One job: the first note's page, then the second note from "fl. 1".
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("fl. 1/1")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("fl. 1/2")));
     EXPECT_TRUE(paginas[2].contains(QStringLiteral("fl. 2/2")));
-    EXPECT_FALSE(qvtest::pdfText(jobs[0].file).contains(QStringLiteral("NF-e CANCELADA")));
-    EXPECT_TRUE(qvtest::pdfText(jobs[1].file).contains(QStringLiteral("NF-e CANCELADA")));
+    EXPECT_FALSE(emitidas.contains(QStringLiteral("NF-e CANCELADA")));
+    EXPECT_TRUE(canceladas.contains(QStringLiteral("NF-e CANCELADA")));
     EXPECT_FALSE(danfe.Cancelada());
 }
